The paging tests do not notice a needless page reload when a key handler cancels Page Down, or when the user leaves the page-size box without changing the size. Each reload costs database queries, so both cases should be checked, along with leaving after typing a new size.

A page load is the expensive operation of this control, because it runs a statement and refills the grid. At the end of KeysTurnPages a handler turns key 34 into 0, and the only check is that PaginaActual() is 1. The page is already 1 before that key, so a control that loaded page 1 again would still pass. PageSizeChecks ends by checking for 31 rows at 30 rows per page, and these closing lines do not call pageSizeLeave(). Its contract is that only a typed size other than the current one is checked and applied.

For the key, comparing the complete list in cargas.paginas is better than repeating the page number. With the key set to 0, the list must still be 2, 1, 2, 1. A needless reload would make it 2, 1, 2, 1, 1, which the PaginaActual() check accepts and the list comparison rejects.

For the page-size box, I want a signal that does not depend on the CargarPagina event alone, because a refill that bypassed the event would go unseen. I therefore write MARCA into row 1, column 2 of the grid model before leaving the box. With 30 still in the box, the cell must keep MARCA, the event list must stay empty and PageSize() must remain 30. I prefer this to measuring elapsed time, which would vary between machines and say little about the cause.

The opposite case matters too, since a pageSizeLeave() that did nothing at all would pass the first half. Typing 100 and leaving must give a page size of 100, 3 pages for the 250 rows, and 101 grid rows including the header. TABLA_001 must also replace MARCA, which shows that a real load overwrites the mark. No message is expected, because 100 is an acceptable size. I do not fix the number of CargarPagina events for that change, because the contract does not state it. The control itself needs no change, as its documented behaviour already covers these cases.

@@ -79,6 +79,8 @@
     });
     grid->keyDown(34, 0);
     EXPECT_EQ(grid->PaginaActual(), 1);
+    // The cancelled key does not load page 1 again either.
+    EXPECT_EQ(cargas.paginas, QList<short>({2, 1, 2, 1}));
 }
 
 TEST_F(GrillaPrueba, PageSizeChecks) {
@@ -122,6 +124,24 @@
     }
     // The last case leaves 30 rows per page: 30 data rows plus the header row gives 31.
     EXPECT_EQ(g().Rows(), 31);
+
+    // Leaving the box with the size already applied loads nothing: a text written into the first
+    // data row is still there afterwards.
+    Cargas cargas(*grid);
+    g().SetTextMatrix(1, 2, "MARCA");
+    grid->pageSizeLeave();
+    EXPECT_TRUE(cargas.paginas.isEmpty());
+    EXPECT_EQ(g().TextMatrix(1, 2), "MARCA");
+    EXPECT_EQ(grid->PageSize(), 30);
+    // Another size is applied on leaving, as with Enter: the 250 rows make 3 pages of 100, and
+    // loading page 1 overwrites the mark.
+    grid->setPageSizeText("100");
+    grid->pageSizeLeave();
+    EXPECT_EQ(grid->PageSize(), 100);
+    EXPECT_EQ(grid->UltimaPagina(), 3);
+    EXPECT_EQ(g().Rows(), 101);
+    EXPECT_EQ(g().TextMatrix(1, 2), "TABLA_001");
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(GrillaPrueba, ToolbarButtons) {
